Fix frustum culling of meshes whose world matrix is sheared, for example a rotated child under a non-uniformly scaled parent. Their world-space bounding sphere can come out smaller than the mesh's real extent, so a mesh that still reaches into the view can be dropped at the screen edge. The sphere must contain the transformed local sphere for any model matrix, and unsheared meshes should be culled as tightly as today.

`visible` turns the local bounding sphere into a world one by multiplying `local.radius` by `scale`, the length of the longest of the first three columns of `model`. Each column is the image of one local axis, so `scale` is the largest stretch along those three axes only. When the columns are perpendicular, no other direction is stretched more and the radius is right. When the matrix is sheared, some direction between the axes can be stretched further than any of them, and the sphere no longer covers the mesh. That breaks the promise of `FrustumCuller` that a dropped sphere is never on screen, and the GL back end only draws items for which `visible` returns true.

Such matrices need nothing exotic. Take a child rotated by 45 degrees about z under a parent scaled by (4, 1, 1). Its x column is about (2.83, 0.71, 0) and its y column about (-2.83, 0.71, 0), each with squared length 8.5, so the present `scale` is about 2.92. The matrix nevertheless stretches one direction, halfway between the local axes, by 4. With `local.radius` 1 and the centre 3.5 units outside a side plane that faces along x, a radius of 2.92 does not reach the plane, although the transformed sphere extends 0.5 units past it.

The exact factor is the square root of the largest eigenvalue of the matrix of dot products between the columns. A closed form for that eigenvalue needs trigonometry and care with rounding, and an iteration can stop below the true value, which is the wrong side for a conservative test. I prefer an upper bound: for a symmetric matrix, no eigenvalue exceeds the largest row sum of absolute values. This costs three more dot products than today. In the example each of the first two rows sums to 8.5 + 7.5 = 16, so the factor is 4 and the sphere reaches the plane.

Summing the squares of all the columns would also be safe, but it would enlarge every ordinary mesh: a uniform scale of 1 would give about 1.73. With row sums, the products between perpendicular columns vanish, so the factor is again the longest column, apart from rounding. A child scaled by (2, 1, 1) and then rotated still gives 2. Under shear the bound can be somewhat loose: turning the child in the first example by 30 degrees instead gives about 4.33 against a true stretch of 4, where the longest column gives 3.5. The cost is that a sheared mesh just outside the view may occasionally be kept, which the class allows.

The centre needs no change, because it already goes through the full matrix. The bend code that follows should simply receive the corrected `r`. Absolute values make the sign of the shear irrelevant, and mirrored or zero scales need no special case. A test should pin down the 45-degree case near a side plane, where the item must be kept, and the same child a little more than 4 units outside, where it must still be dropped. An unsheared item should keep its present results on both sides of the plane.

@@ -7,6 +7,27 @@
 #include "engine/render/WorldBendController.h"
 
 namespace carrot {
+
+namespace {
+
+// How much longer the matrix can make a vector, whatever its direction: never less than the true
+// factor. The longest column alone is too little for a sheared matrix (a turned child of an unevenly
+// scaled parent), which stretches some direction between the axes the most. The square of the factor is
+// the largest eigenvalue of the columns' dot products with each other, and no eigenvalue of a symmetric
+// matrix exceeds its largest row sum of absolute values. With perpendicular columns the mixed products
+// are zero and this is the longest column's length.
+float maxStretch(const glm::mat4& m) {
+    glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    float xy = std::abs(glm::dot(x, y));
+    float yz = std::abs(glm::dot(y, z));
+    float zx = std::abs(glm::dot(z, x));
+    float squared = std::max({glm::dot(x, x) + xy + zx,
+                              glm::dot(y, y) + xy + yz,
+                              glm::dot(z, z) + yz + zx});
+    return std::sqrt(squared);
+}
+
+}  // namespace
 
 FrustumCuller::FrustumCuller(const DrawList& list) {
     // The six planes of the view volume, read off the rows of projection x view.
@@ -36,10 +57,8 @@
 
 bool FrustumCuller::visible(const glm::mat4& model, const BoundingSphere& local) const {
     glm::vec3 c = glm::vec3(model * glm::vec4(local.center, 1.0f));
-    float scale = std::sqrt(std::max({glm::dot(glm::vec3(model[0]), glm::vec3(model[0])),
-                                      glm::dot(glm::vec3(model[1]), glm::vec3(model[1])),
-                                      glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))}));
-    float r = local.radius * scale;
+    // The model matrix makes an ellipsoid of the sphere; this radius holds all of it, sheared or not.
+    float r = local.radius * maxStretch(model);
     if (bendScale_ > 0.0f) {
         // The sphere's points move between the offsets of its nearest and farthest distance ahead, all
         // along one direction: the swept shape fits in a sphere around the middle offset.
